The search page tests enter words in ways a user does not. The typing helper places the search key's newline by byte count, while the text field counts ranges in UTF-16 units, so a Chinese word gets a position past its end. Keys, deletion and the return key are not exercised through the field itself, and the search button is tried only with an empty field. Please cover Chinese words in typed searches, words keyed, corrected and submitted through the field, the return key on an empty field, the search button with a word, and the field's own clear action.

The weakness starts in typeAndSearch. It sets the field's text and then calls the page's change callback with the range {word.size(), 0} and a newline. word is a std::string, so word.size() is a number of bytes. The declaration of the text field's delegate says that the range passed to this callback is in UTF-16 units. The two counts agree only for ASCII text.

For "abc" the present line produces {3, 0}, which is what the field would send. For "复古" it produces {6, 0}, because each of the two characters takes three bytes in UTF-8, while the field would send {2, 0}. A mixed word such as "小雨abc" gives 9 instead of 5. A test that types a Chinese word with this helper therefore asks the page about a position that does not exist in the text.

I could compute the UTF-16 length in the test, but that would add a small converter that only the helper needs. The field already knows the answer: setText puts the caret at the end of the text, and selectedRange returns the caret in the same units that the delegate receives. Passing selectedRange straight to the callback gives {3, 0} for "abc" as before and {2, 0} for "复古". It also leaves no arithmetic in the helper to get wrong.

With the helper corrected, I add a test that searches "复古", "小雨abc" and "复古" again. Each search must hand over the word unchanged, so there are three records. The stored history must read "复古", "小雨abc", because a repeated word moves to the front instead of being stored twice. The mixed word matters because its byte count and its UTF-16 count differ while it still contains ASCII characters.

The helper still calls the page directly, and that leaves a second gap. If the page stopped being the field's delegate, a direct call would continue to pass, although no key pressed by a user would reach the page. The text field has public entry points for exactly this: insertText, deleteBackward and returnKeyPressed. They ask the delegate first and then change the text, so they exercise the connection as well as the page's answer.

I keep the direct helper next to the new route. The direct call checks that the page's answer is exactly false, which returnKeyPressed cannot report because it returns nothing. The route through the field checks that the answer has its effect. A small helper, pressKeys, inserts one string per key and expects each to be accepted, so a refused key is named in the failure message.

The keyed test stores "婚纱" first and then makes the field first responder. It waits on the main run loop until the history list is visible, because the list does not have to appear within the same call. This shows that the field's own report of the beginning of editing reaches the page. The test then checks that the page holds the stored word, so the list is not just visible but is backed by the right data.

Next it presses "复", "古" and "风" and expects "复古风" in the field with nothing handed over yet. One deleteBackward must leave "复古", which means that a whole character is removed and not a single byte. Then returnKeyPressed must produce exactly one record, for "复古". If the hand-over used the text from before the correction, the keyword would be "复古风" and the check would fail.

After the return key I check that the field holds no newline. I do not compare the whole text, since whether the page keeps the word in the field after a search is a separate matter that this test has no reason to fix. The history must then be "复古" followed by "婚纱", which shows that a keyed word is stored in front of an older one.

An empty field deserves its own case on this route. There the range is {0, 0}, and the newline is the first thing that the field offers. Nothing may be handed over, nothing may be stored, and the field must still be empty afterwards. This is the same rule that typeAndSearch("") checks through the callback, but here the refusal has to work inside the field too.

The search button is also covered for a word. The present checks end with three hand-overs and two stored words after an empty field, which says only that the button does nothing there. Setting "y" and calling clickSearch must raise the count to 4 and put "y" in front of "abc" and "x". The page's header states that clickSearch stores the field's word before searching with it, so this expectation rests on a documented contract.

The clear action goes at the end of the keyboard test, where the list has just been shown again. I post the keyboard's hide notification first, so the list starts hidden, and then call clearText on a field holding "小雨". The field must be empty and isClearAllText must be true, which a direct call to textFieldShouldClear cannot show in full, because that call only sets the flag and returns permission and does not empty anything. The next beginning of editing must use up the flag and leave the list hidden. I start that editing through the callback, so no real keyboard presentation interferes with the check.

Two tests now make the field first responder, so TearDown needs one more step. Without it, a test could release the page and window while the keyboard still belongs to a field inside them, and that state could probably leak into the next test. Calling endEditing(true) on the page's view before the resets makes the first responder resign without asking it. For a test that never started editing, there is nothing inside the view to resign.

These cases should pin down three things: the page receives ranges in the units that the field uses, the field's keys and clear action reach the page, and the button treats a word as the search key does. The checks already present keep their expectations, since the helper's range for ASCII words does not change. The description at the top of the tests also has to mention that some words go through the field's own editing calls, because a reader would otherwise expect only direct callbacks.

@@ -4,7 +4,9 @@
  * recommended tags paged from the loopback service, keyboard-driven sizing of the history list,
  * and a rendered snapshot. The fixture builds the page in a visible window and wires one recorder
  * as both search and close delegate. Tag changes are detected by waiting for the page to hold a
- * different tag request object than before.
+ * different tag request object than before. Words are entered both by calling the page's text
+ * field callbacks and through the field's own keys, which also checks that the field reports to
+ * the page.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,8 @@
         waitForNewTags(nullptr);
     }
     void TearDown() override {
+        // A test may leave the field editing; the keyboard is given up before the page goes.
+        page_->view()->endEditing(true);
         page_.reset();
         window_.reset();
         ServiceTest::TearDown();
@@ -72,10 +76,17 @@
     void typeAndSearch(const std::string& word) {
         page_->searchTextField()->setText(word);
         // A newline inserted at the end of the text is what starts the search. The page must
-        // answer false so the newline never enters the field; for "abc" the range is {3, 0}.
+        // answer false so the newline never enters the field. setText leaves the caret at the end,
+        // so the selected range is the one the field would pass, in UTF-16 units: {3, 0} for
+        // "abc" and {2, 0} for "复古".
         EXPECT_EQ(page_->textField_shouldChangeCharactersInRange_replacementString(
-                      *page_->searchTextField(), {word.size(), 0}, "\n"),
+                      *page_->searchTextField(), page_->searchTextField()->selectedRange(), "\n"),
                   std::optional<bool>(false));
+    }
+    // Presses keys on the field itself, which asks the page before it takes each of them.
+    void pressKeys(const std::vector<std::string>& keys) {
+        for (const auto& key : keys)
+            EXPECT_TRUE(page_->searchTextField()->insertText(key)) << key;
     }
     void lastHandOverIs(const std::string& keyword) {
         ASSERT_FALSE(nav_->handed.empty());
@@ -111,6 +122,26 @@
     // the history at 2.
     EXPECT_EQ(nav_->handed.size(), 3u);
     EXPECT_EQ(GRDataAccessUtility::fetchSearchHistoryWord().size(), 2u);
+
+    // With a word in the field the button stores and searches it as the search key does.
+    page_->searchTextField()->setText("y");
+    page_->clickSearch();
+    EXPECT_EQ(nav_->handed.size(), 4u);
+    lastHandOverIs("y");
+    EXPECT_EQ(GRDataAccessUtility::fetchSearchHistoryWord(),
+              (std::vector<std::string>{"y", "abc", "x"}));
+}
+
+TEST_F(SearchKeyControllerTest, ChineseWordsAreStoredFirstOnceAndHandedOver) {
+    // These words have more bytes than UTF-16 units, so the search key's range differs from
+    // their size.
+    for (const char* word : {"复古", "小雨abc", "复古"}) {
+        typeAndSearch(word);
+        lastHandOverIs(word);
+    }
+    EXPECT_EQ(nav_->handed.size(), 3u);
+    EXPECT_EQ(GRDataAccessUtility::fetchSearchHistoryWord(),
+              (std::vector<std::string>{"复古", "小雨abc"}));
 }
 
 TEST_F(SearchKeyControllerTest, TagsComePageByPageAndSearchWithoutHistory) {
@@ -197,6 +228,40 @@
     lastHandOverIs("清新");
 }
 
+TEST_F(SearchKeyControllerTest, KeysPressedOnTheFieldReachThePage) {
+    GRDataAccessUtility::storeSearchHistoryWord("婚纱");
+    const auto& field = page_->searchTextField();
+    // The field itself tells the page that editing began, which brings up the history.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(
+        fnd::RunLoop::main().runUntil([&] { return !page_->historyWordView()->isHidden(); }));
+    EXPECT_EQ(page_->historyWordArray(), std::vector<std::string>{"婚纱"});
+
+    // Keys and deletions change the text and search nothing yet.
+    pressKeys({"复", "古", "风"});
+    EXPECT_EQ(field->text(), "复古风");
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_EQ(field->text(), "复古");
+    EXPECT_TRUE(nav_->handed.empty());
+
+    // The return key searches the corrected word once, and its newline is refused.
+    field->returnKeyPressed();
+    EXPECT_EQ(nav_->handed.size(), 1u);
+    lastHandOverIs("复古");
+    EXPECT_EQ(field->text().find('\n'), std::string::npos);
+    EXPECT_EQ(GRDataAccessUtility::fetchSearchHistoryWord(),
+              (std::vector<std::string>{"复古", "婚纱"}));
+}
+
+TEST_F(SearchKeyControllerTest, ReturnKeyOnAnEmptyFieldSearchesNothing) {
+    const auto& field = page_->searchTextField();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->returnKeyPressed();
+    EXPECT_TRUE(nav_->handed.empty());
+    EXPECT_TRUE(GRDataAccessUtility::fetchSearchHistoryWord().empty());
+    EXPECT_EQ(field->text(), "");
+}
+
 TEST_F(SearchKeyControllerTest, HistoryListPicksAndDeletes) {
     // Storing c, then b, then a leaves the history reading a, b, c.
     for (const char* word : {"c", "b", "a"})
@@ -281,6 +346,17 @@
                   *page_->searchTextField(), {1, 0}, "y"),
               std::optional<bool>(true));
     EXPECT_FALSE(page_->historyWordView()->isHidden());
+
+    // Cleared through the field, the text is really emptied and the page hears of it: the next
+    // editing keeps the list hidden again.
+    fnd::NotificationCenter::defaultCenter().post(hidden);
+    page_->searchTextField()->setText("小雨");
+    EXPECT_TRUE(page_->searchTextField()->clearText());
+    EXPECT_EQ(page_->searchTextField()->text(), "");
+    EXPECT_TRUE(page_->isClearAllText());
+    page_->textFieldDidBeginEditing(*page_->searchTextField());
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !page_->isClearAllText(); }));
+    EXPECT_TRUE(page_->historyWordView()->isHidden());
 }
 
 TEST_F(SearchKeyControllerTest, DrawsThePageWithItsHistory) {
